The firmware load tests should prove what happens to an image that was loaded earlier, and today they do not. The only old byte they plant sits at address 0, which the test files overwrite themselves, so a load that leaves the rest of the old image in place still passes. The test with the file system that denies the file starts from an empty image, so losing an earlier image goes unnoticed there, and so does a file that was never written. Leftover firmware bytes could end up on a device, so make these tests fail in such cases.

The parameterised test loads a file into a buffer that already holds an image and then asks which image is left. Its evidence is one marker, 0x12 at address 0, and the comment claims that byte 0 alone tells which image the buffer holds. That claim is wrong for the cases where a file is read. `GoodHex` carries its single data byte for address 0, so the load overwrites the marker whether or not the buffer was cleared first.

The contract in the loader's header says that the image is cleared first and that a file which cannot be read leaves it untouched. The present checks cover the first half only by accident of position. Take the Good case and imagine a loader that forgets to clear. Byte 0 becomes 0x55 and `Loaded` is true, so `Bytes()[0] == 0x12` is false as expected and `Bytes()[0] == 0x55` is true as expected. The test passes, although every other byte of the old firmware would still be in the buffer.

The bad checksum case has the same blind spot. It expects 0x55 at address 0 and `Loaded` false, and neither expectation says anything about address 1 or beyond. The folder and missing cases are better off, because the marker does have to survive there, but they too look at a single byte out of `MaxMemorySize`.

The second weak spot is `MissingIsWhatTheFileSystemSays`. It hands over a fresh buffer, whose `Loaded` is false from the start, and then expects `Loaded` to be false. A loader that cleared the image before asking the file system would satisfy that as well. The test also relies on the file really being on disk, but `Write` never looks at the state of its stream. If the write failed, the result would still be Missing, for the wrong reason.

I therefore want an earlier image with bytes that the test files do not touch. `EarlierImage` puts 0x12 at address 0, 0x34 at address 1 and 0x56 at the last address, and sets `Loaded`. None of these values equals 0x55 or the fill value 0xFF, so a leftover cannot be mistaken for file content or for a cleared byte. The marker at the last address also catches a clear that stops short of the end.

Adding one more marker check next to the old ones would be the smallest step, but it would leave the condition that combines `loaded`, `Failed` and `ImageKept` even harder to read. There are really just two possible contents: the earlier image whole, or a cleared buffer with 0x55 at address 0. `FileImage` builds the second one, and the test compares the complete buffer with whichever applies. This includes both old byte 0 checks, since the two expected images hold 0x12 and 0x55 there, so nothing that is tested now gets lost.

Comparing the vectors directly with `EXPECT_EQ` would work, but on a mismatch the output would show the start of two very long arrays and perhaps not the place that matters. `FirstDifference` returns the first address at which two images differ, or -1 when they are equal. It tests the vectors for equality first, so a buffer of another length cannot pass as equal merely because the common part matches. For the loader that forgets to clear, the Good case then fails with address 1, where 0x34 stands instead of 0xFF. For a loader that keeps the contract, the value is -1.

For the kept cases I also compare `UsedSize` with that of the earlier image, because an untouched image keeps its size as well as its bytes. I do not state a size for a replaced image. It is probably 1 after the Good case, but how the loader maintains `HighestAddress`, especially after a bad record, still has to be checked, and the expectation here should rest only on what the interface promises.

In the test with the fake file system I keep the fresh buffer and its check, because it still shows that a denied file does not turn into a loaded one. After it comes a second load, into a copy of the earlier image, which has to remain `Loaded` with the same bytes and the same used size. With a loader that clears too early, the present lines see `Loaded` false and pass, while the new ones see `Loaded` false where true is expected and a first difference at address 0.

The same test then loads the same name through `DiskFileSystem` and expects Loaded together with the content of the file. This is the control that the comment about the file being on disk needs: name and file are identical, so only the answer of the file system can account for the different outcome. It has to come last, because it replaces the image that the previous expectations examine.

`Write` should fail where the fault is. I give the stream a name, close it explicitly and throw `std::runtime_error` when it is in a failed state, which GoogleTest reports as a failure of the running test. `TempDir` has a `Write` of its own that throws, but it tests the stream before the buffered bytes are flushed, so an error at closing would slip past it. Closing first covers both opening and flushing, and the returned name stays the same.

The remaining work is small. The comment on `ImageKept` has to say what false means, because the comparison now depends on it, and the comment about the two forms of Failed should speak of the whole buffer instead of byte 0. `<algorithm>`, `<cstdint>` and `<stdexcept>` are needed for the new calls and types. The copies of the buffer are cheap enough for a handful of cases, and `MemoryBuffer` copies by value, so `earlier` stays independent of what a load does to `image`.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace quarzel::test
@@ -21,6 +24,37 @@
 // sum to zero: 01 + 00 + 00 + 00 + 55 is 0x56, and 0x56 + 0xAA is 0x100.
 const std::string GoodHex = ":0100000055AA\n:00000001FF\n";
 
+// An image as an earlier load leaves it. The test files write address 0 only, so the bytes at
+// address 1 and at the end tell whether the buffer was cleared. None of the values is 0x55 or the
+// fill value.
+MemoryBuffer EarlierImage()
+{
+    MemoryBuffer image(MaxMemorySize, true);
+    image.SetByte(0, 0x12);
+    image.SetByte(1, 0x34);
+    image.SetByte(image.MaxAddress(), 0x56);
+    image.Loaded = true;
+    return image;
+}
+
+// The bytes a test file leaves in a buffer that was cleared before: 0x55 at address 0, else fill.
+MemoryBuffer FileImage()
+{
+    MemoryBuffer image(MaxMemorySize, true);
+    image.SetByte(0, 0x55);
+    return image;
+}
+
+// The first address at which the bytes of two images differ, -1 when they are the same. A failed
+// check then names the place instead of printing both images.
+std::int32_t FirstDifference(const MemoryBuffer& a, const MemoryBuffer& b)
+{
+    if (a.Data == b.Data)
+        return -1;
+    const auto place = std::mismatch(a.Data.begin(), a.Data.end(), b.Data.begin(), b.Data.end());
+    return static_cast<std::int32_t>(place.first - a.Data.begin());
+}
+
 // Name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct LoadCase
 {
@@ -30,14 +64,19 @@
     FirmwareLoad::Outcome Result;
     const char* Message;
     const char* FilePart;
-    bool ImageKept; // the image loaded before is still there
+    // The image loaded before is still there, whole; otherwise nothing of it is left.
+    bool ImageKept;
 };
 
-// Binary mode keeps "\n" as it is on every platform. The stream is a temporary that closes at the
-// end of its statement, so the file is complete before its name is returned.
+// Binary mode keeps "\n" as it is on every platform. The stream is closed before it is checked, so
+// the file is complete when its name is returned; a file that cannot be written throws.
 std::string Write(const TempDir& dir, const std::string& name, const std::string& text)
 {
-    std::ofstream(dir.Path() / name, std::ios::binary) << text;
+    std::ofstream out(dir.Path() / name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + name);
     return (dir.Path() / name).string();
 }
 
@@ -51,11 +90,8 @@
     TempDir dir;
     const std::string name = c.Make(dir);
     // An image loaded before: a file that is read replaces it, one that is not leaves it.
-    MemoryBuffer image(MaxMemorySize, true);
-    // A marker that differs from the 0x55 in the test files, so byte 0 alone tells which image the
-    // buffer holds after the load.
-    image.SetByte(0, 0x12);
-    image.Loaded = true;
+    const MemoryBuffer earlier = EarlierImage();
+    MemoryBuffer image = earlier;
 
     const FirmwareLoad load = LoadFirmwareFile(DiskFileSystem(), name, image);
     EXPECT_EQ(load.Result, c.Result);
@@ -63,12 +99,16 @@
     EXPECT_EQ(load.FilePart, c.FilePart);
     const bool loaded = c.Result == FirmwareLoad::Outcome::Loaded;
     EXPECT_EQ(image.Loaded, c.ImageKept || loaded);
-    EXPECT_EQ(image.Bytes()[0] == 0x12, c.ImageKept);
-    // Failed has two forms. A bad checksum is found after the old image is gone: byte 0 is already
-    // 0x55, yet Loaded is false. A folder fails before the buffer is touched, so 0x12 and Loaded
-    // both stay.
-    EXPECT_EQ(image.Bytes()[0] == 0x55, loaded || (c.Result == FirmwareLoad::Outcome::Failed && !c.ImageKept))
-        << "what the file holds up to its bad record";
+    // Failed has two forms. A bad checksum is found after the old image is gone: the buffer holds
+    // the file's 0x55 and otherwise fill, yet Loaded is false. A folder fails before the buffer is
+    // touched, so the earlier bytes and Loaded both stay.
+    const MemoryBuffer expected = c.ImageKept ? earlier : FileImage();
+    EXPECT_EQ(FirstDifference(image, expected), -1)
+        << "the earlier image whole, or only what the file holds up to its bad record";
+    if (c.ImageKept)
+    {
+        EXPECT_EQ(image.UsedSize(), earlier.UsedSize());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +144,20 @@
     MemoryBuffer image(MaxMemorySize, true);
     EXPECT_EQ(LoadFirmwareFile(FakeFileSystem(), name, image).Result, FirmwareLoad::Outcome::Missing);
     EXPECT_FALSE(image.Loaded);
+
+    // A fresh buffer cannot show that the image stays untouched: it is empty and not Loaded from
+    // the start. An image loaded before can.
+    const MemoryBuffer earlier = EarlierImage();
+    image = earlier;
+    EXPECT_EQ(LoadFirmwareFile(FakeFileSystem(), name, image).Result, FirmwareLoad::Outcome::Missing);
+    EXPECT_TRUE(image.Loaded);
+    EXPECT_EQ(FirstDifference(image, earlier), -1);
+    EXPECT_EQ(image.UsedSize(), earlier.UsedSize());
+
+    // The same name loads from the disk, so only the fake's answer made the file Missing.
+    EXPECT_EQ(LoadFirmwareFile(DiskFileSystem(), name, image).Result, FirmwareLoad::Outcome::Loaded);
+    EXPECT_TRUE(image.Loaded);
+    EXPECT_EQ(FirstDifference(image, FileImage()), -1);
 }
 
 // Both separators count on every platform, so a Windows path is also cut correctly elsewhere. With
